When a save replaces an existing file, the new file takes over the old one's mode, and its owner and group where that is allowed. It loses the extended attributes in the user namespace, though, so tags, comments or ratings that someone attached in a file manager are gone after a single save. A replaced file should still carry the user attributes it had before, including when its mode is read-only. An attribute that cannot be read or set must not make a save fail that succeeds today.

When Commit replaces an existing file, it treats the temporary as a fresh inode that has to be dressed up to look like the old one. In the `exists` branch it calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with the old mode bits. Nothing else is carried over. Extended attributes belong to the inode, not to the name, so they stay behind on the old inode and disappear with it once the name leads to the new one.

The branch just above shows why this is awkward. A target with more than one hard link goes through `WriteInPlace`, which by its name writes into the existing file, so its attributes probably survive. Two files with the same tags then behave differently after a save, depending only on whether a second name exists. The user has no reason to expect that, and the promise in SafeFile.h, not to drop what the user set on a file, points the same way.

I considered sending files that have attributes through `WriteInPlace` as well. That would keep them without any copying, but it would give up the rename, which is what keeps the old content whole if the process dies halfway. Tags are not worth that. Copying the attributes onto the temporary keeps the rename and fits beside the existing owner and mode calls.

I copy just the names that begin with `user.`. That namespace is where desktop programs keep tags, comments and ratings. Names under `security.` or `system.` have rules of their own: some need privileges, and the ones that hold access lists interact with the mode that `fchmod` sets next. Treating those as plain bytes would change more than this task asks for, so the filter leaves them out.

The position within the branch matters. Setting a `user.` attribute requires write permission on the inode according to its mode, and for an ordinary user an open writable descriptor does not replace that check. If the copy came after `fchmod`, an old file with mode 0444 would make its own replacement refuse the attributes. So the copy comes first, while the temporary still belongs to the process and has mode 0600, and owner and mode follow in the order they have now. I reword the comment there so that it gives both reasons for the order.

Failures are ignored, in the same spirit as the second `fchown`, whose result is cast to void. Some file systems have no user attributes at all, and an old file that the user cannot read will not give up its values. Callers such as the one in ObjectFile.cpp chain Open, Write and Commit and return the combined result, so an error here would turn a lost tag into a lost save. `CopyUserAttributes` therefore returns nothing and never touches `m_error`. An attribute that cannot be read is skipped, and the loop goes on to the next name.

For the buffers, the usual pattern asks for the size first and then calls again, which needs a retry if another program adds an attribute in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `kMaxAttributeBytes` holds either in one call. The list buffer has one extra byte that stays zero, so building a string from any position inside it always ends within the buffer. When there are no user names, the function returns before it allocates the value buffer.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the replacement gets mode 0644 and no attributes, so reading the tag afterwards fails with ENODATA. With the new lines, `getxattr` returns 5 bytes, `fsetxattr` puts them on the temporary, and the replacement has mode 0644 and the tag `draft`. 

For the parsing, take a file with mode 0444 and the names `user.comment` and `security.selinux`. `listxattr` returns 30, which is 13 bytes for the first name with its terminator and 17 for the second. The loop keeps `user.comment` at position 0, moves to 13, skips `security.selinux` and stops at 30. If `listxattr` returns -1, the loop body is never entered. Today the comment is lost in this case too; with the copy placed before `fchmod` it is kept, and the mode still ends up as 0444.

A test should set two user attributes, one of them with an empty value, save over the file and expect both back unchanged. It should repeat this with `SetNamedTemporaries(true)`, since the temporary is created differently there, and with a file of mode 0444. The 0444 case proves the order only when the tests do not run as root, because root passes the permission check anyway. The test also has to skip itself when `setxattr` reports ENOTSUP in the test folder. The stamp holds modification time and size, and setting an attribute changes neither, so existing checks on stamps should be unaffected.

@@ -4,7 +4,8 @@
  * any number of Write calls, then Commit; Commit and the destructor end in Abandon, which drops
  * what is left of the temporary. The first error sticks, makes later writes and the commit fail,
  * and is copied to a per-thread record for messages. Locks on temporaries tell a save in progress
- * from a leftover.
+ * from a leftover. A file put in place of an old one takes over its mode, its owner and group where
+ * allowed, and its extended attributes in the user namespace as far as they can be copied.
  */
 #include "platform/framework/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 
 constexpr size_t kRandomChars = 6;
 constexpr int kMaxLinkHops = 40;
+
+// Linux allows at most 64 KiB for the list of a file's attribute names and 64 KiB for one value, so
+// a buffer of this size holds either without asking for the length first.
+constexpr size_t kMaxAttributeBytes = size_t(64) << 10;
+// The namespace open to users and their programs; the others have rules of their own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string RandomChars()
 {
@@ -214,6 +222,40 @@
         at += got;
     }
     return true;
+}
+
+// The names of the extended attributes that users and their programs set on a file, such as tags and
+// comments. The system lists all names in a row, each ended by a zero byte: "user.a\0security.b\0"
+// gives just "user.a". The result is empty when the list can't be read.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    // The spare byte stays zero, so the last name always ends inside the buffer.
+    std::vector<char> list(kMaxAttributeBytes + 1);
+    const ssize_t n = listxattr(path.c_str(), list.data(), kMaxAttributeBytes);
+    for (ssize_t at = 0; at < n;) {
+        const std::string name(list.data() + at);
+        if (std::strncmp(name.c_str(), kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0)
+            names.push_back(name);
+        at += ssize_t(name.size()) + 1;
+    }
+    return names;
+}
+
+// Copies what it can and reports nothing: a tag that can't be read or set is no reason to refuse a
+// save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A length of 0 is a valid attribute whose presence alone says something.
+        if (n >= 0)
+            (void)fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
 }
 
 }  // namespace
@@ -481,8 +523,10 @@
         ok = WriteInPlace();
     } else if (ok) {
         if (exists) {
-            // Owner and group where we may; the mode after, since a change of
-            // owner clears the set-id bits.
+            // Attributes first, while the temporary is still ours with mode 0600: a mode such as
+            // 0444 would refuse them. Then owner and group where we may; the mode last, since a
+            // change of owner clears the set-id bits.
+            CopyUserAttributes(m_target, m_fd);
             if (fchown(m_fd, old.st_uid, old.st_gid) != 0)
                 (void)fchown(m_fd, uid_t(-1), old.st_gid);
             if (fchmod(m_fd, old.st_mode & 07777) != 0)
